A drag in ScrollRect loses its place when something other than the pointer has moved the content. Grabbing an Elastic content that is still pulled past its edge makes it jump towards the edge. A normalized position set from code during a drag is undone by the next pointer move, and the jump counts towards the release velocity. Setting the position the content already has also leaves a running glide going. A drag should continue from where the content is shown, and a position set from code should stop the glide and become the drag's new origin.

Two of these faults concern the origin that a drag is measured from. OnBeginDrag stores the pointer in pointerStartLocal_ and the content's anchored position in contentStartPosition_. OnDrag then computes the wanted position as contentStartPosition_ plus the whole pointer movement since that moment. This is only right if the stored content position is what the pointer asks for, and if nothing else moves the content before the drag ends.

The first assumption fails for Elastic content that is outside its edge when the drag begins. Pulled content springs back after release, so a user can easily catch it on the way. What OnBeginDrag reads at that moment is a position that is already damped, but OnDrag treats it as the raw request and applies RubberDelta to it again.

Take a view 500 high whose content is shown 49.5 past the top edge. With the present lines, a first OnDrag without any pointer movement finds an offset of size 49.5. RubberDelta turns that into about 25.8, so the content jumps roughly 24 units towards the edge under a still pointer. With the new lines the origin is stored as the raw pull, 49.5 * 500 / (450.5 * 0.55), or about 100. RubberDelta maps this back to 49.5, and the content stays where it was grabbed.

That calls for the inverse of RubberDelta. With k as the stiffness, v as the view size and d as the damped distance, solving the formula for the pull gives d * v / ((v - d) * k). The factor 0.55 is now needed in both directions, so I give it a name. If the two functions ever used different factors, the jump would come back in a subtler form.

The inverse grows without limit as d approaches the view size, and content placed by other means than a drag may lie even further out, where no pull matches it. I therefore limit the restored distance to 0.8 of the view size, which corresponds to a pull of about 7.3 view sizes. Content grabbed further out than that still moves to the 0.8 mark on the first drag event. I accept this, because the alternative is a pull so large that the pointer could hardly bring the content back. A view without size yields a pull of 0, just as RubberDelta yields 0 there.

The second assumption fails in SetNormalizedOnAxis. It moves the content but leaves the drag origin alone. Suppose the content is 1000 high in a view of 400, a drag starts at anchored y 0, and the pointer has moved it to y 150. Code then sets the vertical position to 0, which is the bottom of the list, and y becomes 600. If the pointer now moves back by 10, the present OnDrag computes 0 + 140 and throws the content back to 140. The new lines make 600 the origin, and the same movement gives 590.

Simply adding the shift to contentStartPosition_ would be the smallest remedy, but it is only correct while the content follows the pointer one to one. With Clamped movement the pointer may be 100 past the edge while the content rests on it, and those 100 units would then show up as an error after the code's move. The same happens with a damped pull. What I need is the pointer position at the last event, and no field holds it.

So I let OnDrag move both stored values forward on each event: pointerStartLocal_ becomes the current pointer, and contentStartPosition_ becomes the requested position before CalculateOffset corrects it. The steps add up to the same total as before, apart from float rounding. Clamping and damping still do not accumulate, because the corrected position is never carried over. The old comment in OnDrag explains the use of the total movement for exactly that reason, so it has to be rewritten, and so does the sentence about a start point at the top of the file. No new field is needed, which keeps the class declaration as it is.

With that in place, SetNormalizedOnAxis can simply replace contentStartPosition_ on its own axis while dragging_ is true. For Elastic it stores the undamped equivalent of the shown position, the same conversion that OnBeginDrag uses, so a value such as 1.1 does not get damped twice on the next event either. The other axis keeps its origin.

The release velocity needs attention too. LateUpdate divides the movement since prevPosition_ by dt, and a jump made by code is part of that movement. In the example above, if 150 was the last recorded y, the jump of 450 in one frame at 60 frames per second reads as 27000 units per second, and the blend by dt * 10 takes a sixth of it. That is 4500 units per second of glide which the user never gave. Writing the new coordinate to prevPosition_ during a drag removes it. The onValueChanged event must still be raised for such a move; since the content bounds move as well, the change check that follows should catch it, and this is worth confirming with a test.

One smaller gap sits in the same block. The velocity is cleared only if the shift exceeds 0.001. Asking for the top while the content is just leaving it, with the shift still below that limit, leaves the glide running and the content drifts off. Popups call SetVerticalNormalizedPosition(1) to show the top, so they expect it to hold. I clear the axis velocity regardless of the shift, and a caller will see velocity() report 0 on that axis afterwards.

Tests should grab a pulled Elastic content and check that a drag event without movement leaves it in place within a small tolerance. They should also set a position during a drag, move the pointer by a known step and expect exactly that step from the new position, once for Elastic and once for Clamped with the pointer beyond the edge. A last pair should check that the velocity stays near 0 after a jump made by code with a still pointer, and that onValueChanged still reports that jump.

@@ -3,9 +3,10 @@
  * pointer drags, the per-frame glide or spring, and normalized positions set from code.
  * UpdateBounds measures both rectangles in the view's local space, and the edge corrections and
  * normalized values are computed from those stored bounds, so they have to be refreshed after a
- * move or a layout change. The drag handlers record a start point and place the content relative
- * to it. LateUpdate then animates a released content, or estimates the velocity of a dragged one,
- * and reports changes last.
+ * move or a layout change. The drag handlers carry the position the pointer asks for from event to
+ * event, before it is clamped or damped, and place the content from it; a position set from code
+ * during a drag replaces it. LateUpdate then animates a released content, or estimates the
+ * velocity of a dragged one, and reports changes last.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,13 +18,31 @@
 
 namespace platform::ui {
 namespace {
+// How much of a small pull past the edge is shown. RubberDelta and RubberPull must share it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest part of the view size that RubberPull converts back. Nearer to the full size the
+// pull grows without limit, and the pointer could hardly bring the content back.
+constexpr float kMaxRestoredPull = 0.8f;
+
 // Damps a pull past the edge so that it approaches viewSize but never reaches it, keeping the sign
 // of the pull. For 100 in a view of 500: 100 * 0.55 / 500 = 0.11, and (1 - 1 / 1.11) * 500 is
 // about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+// The inverse of RubberDelta: the pull that is shown as the given damped distance. For 49.5 in a
+// view of 500: 49.5 * 500 / (450.5 * 0.55) is about 100.
+float RubberPull(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::fabs(damped), viewSize * kMaxRestoredPull);
+    return shown * viewSize / ((viewSize - shown) * kRubberStiffness) * (damped < 0 ? -1.f : 1.f);
+}
+// The position a pointer has to ask for so that an elastic drag shows the content at shown. offset
+// is the correction from shown back to the edge, zero on an axis that is not past it.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    return shown + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 // Moves current towards target like a critically damped spring, carrying velocity between calls.
 // The polynomial in e approximates exp(-x), which keeps the step stable for a large dt.
@@ -155,10 +174,20 @@
     Put(p, a, Get(p, a) + shift);
     if (std::fabs(shift) > 0.001f) {
         content->SetAnchoredPosition(p);
-        // Left in place, the old glide would carry the content away from the position just set.
-        Put(velocity_, a, 0);
         UpdateBounds();
     }
+    // Left in place, the old glide would carry the content away from the position just set, even if
+    // the content was there already.
+    Put(velocity_, a, 0);
+    if (!dragging_) return;
+    // The drag goes on from here: the next OnDrag adds its pointer step to this position, and
+    // LateUpdate does not take the jump for a movement of the pointer.
+    Vector2 shown = content->anchoredPosition();
+    Vector2 asked = shown;
+    if (movementType == MovementType::Elastic)
+        asked = UndampedPosition(shown, CalculateOffset({0, 0}), viewBounds_.size());
+    Put(contentStartPosition_, a, Get(asked, a));
+    Put(prevPosition_, a, Get(shown, a));
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -195,6 +224,11 @@
     UpdateBounds();
     pointerStartLocal_ = viewRect()->ScreenToLocal(e.position);
     contentStartPosition_ = content->anchoredPosition();
+    // A content caught while it is past the edge is shown damped. OnDrag damps again, so it has to
+    // start from the full pull, or the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ =
+            UndampedPosition(contentStartPosition_, CalculateOffset({0, 0}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -202,10 +236,12 @@
     if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content) return;
     Vector2 local = viewRect()->ScreenToLocal(e.position);
     UpdateBounds();
-    // The total movement since the drag began is used, not the step since the last event, so
-    // clamping and rubber damping do not accumulate.
-    Vector2 pointerDelta = local - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    // The position the pointer asks for is carried to the next event as it is here, before the
+    // corrections below, so clamping and rubber damping do not accumulate. Keeping the latest
+    // pointer with it lets SetNormalizedOnAxis replace the position in the middle of a drag.
+    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    pointerStartLocal_ = local;
+    contentStartPosition_ = position;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This lands exactly on the edge. For Elastic, the lines below give back the damped part of
     // the pull: an offset of -100 in a view of 500 ends about 49.5 past the edge.
@@ -269,8 +305,10 @@
         }
         SetContentAnchoredPosition(position);
     }
-    // prevPosition_ still holds the last recorded position here. Blending by dt * 10, about 0.17
-    // at 60 frames per second, smooths out uneven pointer steps before release.
+    // prevPosition_ still holds the last recorded position here, or the one set from code since
+    // then during this drag, so only pointer movement counts. The bounds compared below still
+    // report a position set from code. Blending by dt * 10, about 0.17 at 60 frames per second,
+    // smooths out uneven pointer steps before release.
     if (dragging_ && inertia && dt > 0) {
         Vector2 nv = (content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, nv, dt * 10);
